getBestFitSim2D only fits reliably when the source points lie close to the origin compared with their extent. A small cluster far from it, such as (1000, 0) and (1010, 0), yields a badly wrong scale while the function still returns true. The similarity fit should be equally usable wherever the points lie in the plane. When all source points coincide no similarity is determined, yet today the call can succeed with an arbitrary pose. It should return false there and leave `out` untouched, as it does for coinciding targets. The signature and the affine fit stay as they are.

getBestFitSim2D solves for four unknowns at once: the scaled cosine a, the scaled sine c, and the offsets p and q. Each correspondence gives the rows (x, -y, 1, 0) and (y, x, 0, 1), built from raw coordinates, and lapackGelsy solves the system with an rcond of 1e-4f. The columns for a and c hold coordinates, while the columns for p and q hold ones and zeros. When the points sit far from the origin, the coordinates barely vary relative to their size, so the coordinate columns become almost parallel to the constant columns.

That matters because sgelsy treats the system as rank deficient once the estimated ratio of smallest to largest singular value falls below rcond. For points whose distance from the origin is well above 1, this ratio is roughly the root-mean-square extent divided by the squared distance. At a distance of 1000, an extent below about 100 is already under the 1e-4 limit. The solver then returns the minimum-norm solution of a truncated system. The code reads neither rank nor info after the call, so nothing signals the loss.

Take sources (1000, 0) and (1010, 0) with targets (0, 0) and (10, 0). The exact answer is scale 1, no rotation and an x offset of -1000. The root-mean-square extent is 5 and the mean x is 1005, so the ratio is about 5e-6 and the effective rank drops from 4 to 2. The minimum-norm solution then has a at about 10100 / 2020100, which is roughly 0.005, with p close to 0. The scale is positive, so the function returns true with a pose that is wrong by a factor of about 200.

Lowering rcond would move the limit without removing the cause. The columns would still be nearly parallel, and single precision would lose most of the digits that separate the offset from the rotation. Checking rank and returning false would be honest, but it would reject point sets that determine a similarity perfectly well. I prefer to remove the poor conditioning itself by measuring both point sets from their centroids. A least-squares similarity with a free translation always takes the source centroid to the target centroid, so this changes the formulation and not the optimum.

With centred points the offset drops out of the equations, and only a and c remain, with rows (x, -y) and (y, x). Those two columns are orthogonal and have equal length for any input, so the singular value ratio is 1 whenever the sources do not all coincide. The rcond argument can therefore stay at 1e-4f without affecting a valid fit. The offset follows afterwards as the target centroid minus the rotated and scaled source centroid. For the example, the centred sources and targets are both (-5, 0) and (5, 0), so a is 50 / 50 = 1, c is 0, and p is 5 - 1005 = -1000.

The reduced problem also has a closed form with two dot products and one sum of squares. I keep lapackGelsy because the header documents this fit as an sgelsy solve, and because its minimum-norm behaviour gives a well-defined zero for the degenerate case. The change then stays within how the system is set up and how its solution is read. Several sizes must follow the number of unknowns: the matrix storage, the pivot array, the column count in both solver calls, and the workspace assertion. With two columns and one right-hand side, the sgelsy minimum is 2 + 3 * 2 + 1 = 9, where four columns needed 17.

Coinciding sources are the second gap. With both sources at (1, 0) and targets (2, 0) and (4, 0), the present system only determines a + p = 3, and the minimum-norm choice is a = p = 1.5. The function returns true with scale 1.5, although any scale would fit equally well. After centring, the matrix is entirely zero, the minimum-norm solution is a = c = 0, and the existing scale test returns false before `out` is written. The comment above that test has to mention sources as well as targets.

This relies on the centred values being exactly zero, so I compute the centroids in double. Adding identical floats in double is exact for any realistic number of points, and dividing the sum by the count recovers the same value. A float mean could be off in its last digit and leave a tiny false extent. Multiplying by a reciprocal carries the same risk, so I divide each component. Each offset is also subtracted in double before it is converted to float. The same precision makes coinciding targets produce exact zeros on the right-hand side.

For callers, a valid fit near the origin should agree with today's result up to rounding, although not necessarily bit for bit. The visible differences are the corrected pose for distant clusters and the false for coinciding sources. The refit in refittoinliers.cpp returns that flag directly. The call in posevisitors.cpp ignores it, so the pose there keeps its earlier value, just as it does for coinciding targets. The assertion that at least two correspondences are given must still come first, with its text unchanged, because a death test matches on it.

A test should pin down the distant pair above, with scale near 1 and x translation near -1000, and a rotated and scaled cluster that is also far out. The rotated case matters because it exercises the signs in both offset formulas, which an unrotated pair leaves partly unchecked. The tolerance on the translation should allow for the distance, since a small rounding error in a or c is multiplied by the centroid coordinates. A further case should use coinciding sources with distinct targets, expect false, and check that the passed pose is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fits an affine map or a similarity to planar point pairs by linear least squares. The affine fit
- * gathers sums in one pass and solves small normal equations. The similarity fit builds the full
- * system and hands it to LAPACK, then splits the solution into rotation, translation and scale.
+ * gathers sums in one pass and solves small normal equations. The similarity fit hands the system
+ * of the centred points to LAPACK, splits the solution into rotation and scale, and takes the
+ * translation from the centroids.
  */
 #include "vision/visualtracking/geometry/leastsquaressim2.h"
 
@@ -15,6 +16,28 @@
 
 using numerics::Matrix;
 using numerics::Vector;
+
+namespace {
+
+struct Centroids {
+    Vector<2, double> source;
+    Vector<2, double> target;
+};
+
+// The mean source and target point. In double, so that coinciding points have exactly their common
+// position as the mean.
+Centroids computeCentroids(const PlanarCorrespondences& correspondences) {
+    Centroids sum;
+    for (const auto& [source, target] : correspondences) {
+        sum.source += Vector<2, double>(source);
+        sum.target += Vector<2, double>(target);
+    }
+    const double n = double(correspondences.size());
+    return {Vector<2, double>(sum.source[0] / n, sum.source[1] / n),
+            Vector<2, double>(sum.target[0] / n, sum.target[1] / n)};
+}
+
+} // namespace
 
 numerics::AffineHomography<float> getBestFitAffineHomography(const PlanarCorrespondences& correspondences) {
     float n = 0, Sx = 0, Sy = 0, Sxx = 0, Sxy = 0, Syy = 0, Su = 0, Sv = 0, Sxu = 0, Syu = 0, Sxv = 0, Syv = 0;
@@ -45,42 +68,44 @@
 bool getBestFitSim2D(const PlanarCorrespondences& pointCorrespondences, numerics::Sim2<float>& out) {
     VISION_ASSERT(pointCorrespondences.size() >= 2);
     const int m = int(2 * pointCorrespondences.size());
-    // Column-major m x 4: rows (x, -y, 1, 0) and (y, x, 0, 1) per correspondence.
-    std::vector<float> A(size_t(m) * 4);
+    const Centroids centroids = computeCentroids(pointCorrespondences);
+    // Column-major m x 2: rows (x, -y) and (y, x) per correspondence, relative to the centroid.
+    std::vector<float> A(size_t(m) * 2);
     std::vector<float> rhs(static_cast<size_t>(m));
     for (int i = 0; i < m / 2; ++i) {
         const auto& [source, target] = pointCorrespondences[size_t(i)];
-        const float x = source[0], y = source[1];
+        const Vector<2> from(Vector<2, double>(source) - centroids.source);
+        const Vector<2> to(Vector<2, double>(target) - centroids.target);
+        const float x = from[0], y = from[1];
         const int r0 = 2 * i, r1 = 2 * i + 1;
-        // The unknowns are (a, c, p, q) in u = a x - c y + p and v = c x + a y + q, where a and c
-        // are the scaled cosine and sine.
+        // The unknowns are (a, c) in u = a x - c y and v = c x + a y, where a and c are the scaled
+        // cosine and sine. The two columns are orthogonal and equally long wherever the points lie.
         A[size_t(0 * m + r0)] = x;
         A[size_t(1 * m + r0)] = -y;
-        A[size_t(2 * m + r0)] = 1;
-        A[size_t(3 * m + r0)] = 0;
         A[size_t(0 * m + r1)] = y;
         A[size_t(1 * m + r1)] = x;
-        A[size_t(2 * m + r1)] = 0;
-        A[size_t(3 * m + r1)] = 1;
-        rhs[size_t(r0)] = target[0];
-        rhs[size_t(r1)] = target[1];
+        rhs[size_t(r0)] = to[0];
+        rhs[size_t(r1)] = to[1];
     }
-    int pivots[4] = {0, 0, 0, 0};
+    int pivots[2] = {0, 0};
     int rank = 0, info = 0;
     float query = -1.0f;
     // A work size of -1 only asks for the best buffer size; the system is solved by the second
     // call.
-    numerics::lapackGelsy(m, 4, 1, A.data(), m, rhs.data(), m, pivots, 1e-4f, &rank, &query, -1, &info);
+    numerics::lapackGelsy(m, 2, 1, A.data(), m, rhs.data(), m, pivots, 1e-4f, &rank, &query, -1, &info);
     const int lwork = int(query) + 1;
-    VISION_ASSERT(lwork >= 17);
+    VISION_ASSERT(lwork >= 9);
     std::vector<float> work(size_t(lwork), 0.0f);
-    numerics::lapackGelsy(m, 4, 1, A.data(), m, rhs.data(), m, pivots, 1e-4f, &rank, work.data(), lwork, &info);
+    numerics::lapackGelsy(m, 2, 1, A.data(), m, rhs.data(), m, pivots, 1e-4f, &rank, work.data(), lwork, &info);
 
     // The solver overwrites the right-hand side with the solution.
-    const float a = rhs[0], c = rhs[1], p = rhs[2], q = rhs[3];
+    const float a = rhs[0], c = rhs[1];
+    // The best fit takes centroid to centroid, which gives the offset (p, q).
+    const float p = float(centroids.target[0] - (a * centroids.source[0] - c * centroids.source[1]));
+    const float q = float(centroids.target[1] - (c * centroids.source[0] + a * centroids.source[1]));
     const float scale = std::sqrt(a * a + c * c);
-    // All targets at one point: no similarity (reported, not asserted, since
-    // the inliers come from camera data).
+    // All sources or all targets at one point: no similarity (reported, not
+    // asserted, since the inliers come from camera data).
     if (!(scale > 0))
         return false;
     const float inverse = 1.0f / scale;
